The test on radiographs evaluated again uses only one patient and one repeat evaluation. It should also show that another patient's block with the same side and date supersedes nothing, and that after several evaluations only the last block is current, because the series uses that one.

The present test parses four blocks: `fullBlock()`, `otherSide`, `otherDate` and `again`. It expects the first to be not current and the other three to be current. The header describes `current` as false when a later block of the same file has the same patient, side and date of radiograph. Side and date each have a block that differs in just that respect, but the patient has none. The radiograph is also evaluated only twice, so nothing pins down what happens to a block that supersedes one and is then superseded itself.

Both gaps would let a wrong reader through. If the comparison ignored the patient, the present four blocks would still give false, true, true, true, because they all belong to the same patient. With `otherPatient` placed after `again`, such a reader would mark `again` as not current, and the existing check on `entries[3]` would catch it. Similarly, a reader that marked only the first earlier match would pass today. With `fullBlock()`, `again`, `otherPatient` and `third`, it would leave `again` current, whereas the right flags are false, false, true, true.

The header says "the same patient" without saying which fields decide that. I therefore change `famname`, `vorname` and `code` together in `otherPatient`. Changing just one of them would make the test assert a rule about patient identity that I would first have to check in the reader. Side and datum stay as `fullBlock()` has them, so the patient is the only respect in which this block differs from the radiograph in question.

I keep the repeated evaluation as a second parse within the same test rather than adding `third` to the first list. In the first list, `again` would no longer be the last evaluation, and the existing expectation that it is current would have to be reversed. A separate parse keeps every present expectation and only raises the first entry count from 4 to 5. I also give `third` a cranial cup value of 0.75 and check it on the last entry, so that the block marked current is shown to be the one written last. The comment at the top of the test has to mention the additional block as well.

@@ -219,20 +219,37 @@
 TEST(ResultFileRead, RadiographEvaluatedAgainMakesTheEarlierBlockNotCurrent)
 {
     // again shares patient, side and radiograph date with the first block, so it supersedes it;
-    // otherSide and otherDate each differ in one of these and stay current.
+    // otherSide, otherDate and otherPatient each differ in one of these and stay current.
     ResultBlock again = fullBlock();
     again.cup.cranial = 0.5;
     ResultBlock otherSide = fullBlock();
     otherSide.sideLeft = false;
     ResultBlock otherDate = fullBlock();
     otherDate.datum = "20250226";
+    ResultBlock otherPatient = fullBlock();
+    otherPatient.famname = "Roe";
+    otherPatient.vorname = "Jane";
+    otherPatient.code = "S-18";
     const ResultFileContents c =
-        ResultFileReader::parse(fileOf({fullBlock(), otherSide, otherDate, again}));
-    ASSERT_EQ(c.entries.size(), 4u);
+        ResultFileReader::parse(fileOf({fullBlock(), otherSide, otherDate, again, otherPatient}));
+    ASSERT_EQ(c.entries.size(), 5u);
     EXPECT_FALSE(c.entries[0].current);
     EXPECT_TRUE(c.entries[1].current);
     EXPECT_TRUE(c.entries[2].current);
     EXPECT_TRUE(c.entries[3].current);
+    EXPECT_TRUE(c.entries[4].current);
+
+    // After a third evaluation only the last of the three blocks is current.
+    ResultBlock third = fullBlock();
+    third.cup.cranial = 0.75;
+    const ResultFileContents more =
+        ResultFileReader::parse(fileOf({fullBlock(), again, otherPatient, third}));
+    ASSERT_EQ(more.entries.size(), 4u);
+    EXPECT_FALSE(more.entries[0].current);
+    EXPECT_FALSE(more.entries[1].current);
+    EXPECT_TRUE(more.entries[2].current);
+    EXPECT_TRUE(more.entries[3].current);
+    EXPECT_EQ(more.entries[3].cupCranial, 0.75);
 }
 
 // Each damage is reported once, on the line where it is, and the blocks around it are read.
